When the shop database cannot be opened, the message should point at a setting written in a form that cannot work. Today a network mode given as a word such as "yes" silently selects the local file, and the failure does not mention it. A database value that already carries its own server gets no explanation. An IPv6 server address without brackets, such as "::1", gets misleading advice about a port. Each of these failures should explain the mistake and the correct form, so that the person can repair the settings. Connections themselves, and the existing advice on a port after a colon, must stay as they are.

OpenShopDatabase takes its decision from text that a person typed into a settings file, and when the connection fails it mostly hands back whatever the database layer said. There is one exception: in network mode, if AddressHasColonPort accepts the address, it appends a parenthesis saying that Firebird writes the port after a slash. That precedent is useful, because the person who reads the message is also the person who can repair the setting. Three other mistakes deserve the same treatment, and one of them currently receives wrong advice from that very parenthesis.

The first mistake is the network mode. NetworkModeNumber is a plain strtol in base 10, so a value with no digits at its start gives 0, and 0 selects the local file. With "NETWORK MODE=yes" the program therefore tries the local file, and if that fails the message is only what CSQLiteDatabase reports. Nothing tells the person that "yes" counted as 0 or that the server settings were not used for the connection.

The second mistake is a database value that names its own server. The connection text is the server address, a colon and the database, with nothing trimmed. If the address is "localhost" and the database is "localhost:/srv/shop.fdb", the client receives "localhost:localhost:/srv/shop.fdb". It most likely refuses that with a message about the connection or the file, which does not show that the server is written twice.

The third is an IPv6 address without brackets. For "::1" the text after the last colon is "1", which is all digits, so AddressHasColonPort answers true. The present code then splits at that colon, takes ":" as the host and "1" as the port, and advises ":/1" instead of "::1". That advice is worse than none. Firebird expects such an address in square brackets, with a port after them behind a slash, so the right suggestion is "[::1]".

I keep all of this as advice that is appended after a failure, and I do not correct the values. Turning "yes" into network mode, or adding the brackets on the fly, would make this program read the file differently from the shop program that owns it, and the comments here are explicit that values are read as the shop program reads them and that nothing is added or trimmed. Refusing such values before connecting would also be a change: a word as the mode works today when the local file opens, and it has to go on working. So the hints run only when connected is false, and Connect gets exactly the same arguments as before.

Each hint becomes a small function in the anonymous namespace that returns either a complete parenthesis or an empty CString. The call sites then simply append the result to error, and an empty result leaves the message as it was. The colon-port text moves into ServerAddressHint word for word. There I find the colon with ReverseFind instead of strrchr and pointer subtraction, which gives the same host and port. For "127.0.0.1:3051" the suggestion is still "127.0.0.1/3051".

For the mode I need to know whether strtol consumed anything, not just that its result is 0. NetworkModeHint therefore compares the end pointer with the start of the text. "0" consumes one character and gets no hint, which is right because the local file was chosen deliberately. "yes" consumes nothing and gets one. An empty value also consumes nothing, but it states no intention, so I leave it out. With "yes" and a failing local file, the message now ends with a parenthesis that quotes NETWORK MODE=yes, says that it reads as 0, and suggests a non-zero number such as 1.

The IPv6 check has to come before the colon-port check, because "::1" satisfies both. I recognise such an address by at least two colons and no character outside hexadecimal digits, colons and dots. "127.0.0.1:3051" has a single colon, so it falls through to the old advice. "[::1]:3051" contains brackets, so it falls through as well and is correctly told to use "[::1]/3051". I look only at the part before a slash, so "::1/3051", which gets no advice at present, is answered with "[::1]/3051".

An address such as "2001:db8::5:3051" is ambiguous, since the last group could be a port or part of the address. I cannot decide that from the text, so the IPv6 hint also says that a port goes after the brackets behind a slash. The person knows which was meant.

For the database, a colon is not a mistake in itself. "C:\shop\shop.fdb" is an ordinary path on a Windows server, and its colon stands at index 1, so I require the first colon to stand later than that. A value that begins with "/" is a path on the server, and a colon further along may belong to a file name, so that is excluded too. "localhost:/srv/shop.fdb" has its colon at index 9 and gets the hint. When both the address and the database are wrong, both parentheses appear, the address first.

The hints quote the setting names, and a misspelt name in a message would send the person looking for a key that does not exist. I therefore give the three keys that the hints mention their own constants and use them for reading too. Their spelling and the defaults stay the same. The login and password play no part in any hint, so neither can reach the message through this route.

A test can use SetNetworkDatabaseFactory with a connection that refuses. It should pin down the suggestions for "::1", "::1/3051" and "127.0.0.1:3051", the hint for a database with its own server, and an unchanged message for a drive-letter path. For local mode with no database file, "yes" should produce the hint, while "0" and an empty value should not. It is also worth checking that the connection text handed to Connect is unchanged in the network cases, since these hints must only ever explain a failure.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/brevan_app.h"
 #include "app/build_settings.h"
@@ -26,6 +27,10 @@
 const char kSection[] = "General";
 // The server when kesto.ini names none: this machine.
 const char kLoopbackHost[] = "localhost";
+// The settings that the message of a failed connection may name.
+const char kNetworkModeKey[] = "NETWORK MODE";
+const char kServerAddressKey[] = "FIREBIRD SERVER ADDRESS";
+const char kDatabaseKey[] = "FIREBIRD DATABASE";
 
 // Reads a value as the shop program does: a buffer of 256 characters with
 // a limit of 255, so at most 254 characters of a value are used.
@@ -43,6 +48,23 @@
 // to the first other character; no digits gives 0.
 long NetworkModeNumber(const CString& text) { return std::strtol(text, nullptr, 10); }
 
+// A setting as a hint quotes it.
+CString SettingLine(const char* key, const CString& value) { return CString(key) + "=" + value; }
+
+// The hints below follow the message of a failed connection; each is empty
+// when its setting is not written in the way it explains.
+
+// A mode in words ("yes") holds no number: it reads as 0 and so chooses the
+// local file, although a server was probably meant.
+CString NetworkModeHint(const CString& networkMode) {
+  char* end = nullptr;
+  std::strtol(networkMode, &end, 10);
+  if (networkMode.IsEmpty() || end != networkMode.GetString()) return CString();
+  return " (в настройках магазина стоит " + SettingLine(kNetworkModeKey, networkMode) +
+         ": значение без числа читается как 0 и выбирает локальный файл базы; для сервера нужно число, "
+         "отличное от 0, например 1)";
+}
+
 // A port written after a colon ("127.0.0.1:3051"), the way most programs
 // write it; Firebird reads the colon as the start of the database path.
 bool AddressHasColonPort(const CString& address) {
@@ -51,6 +73,37 @@
   for (const char* c = colon + 1; *c; ++c)
     if (!std::isdigit(static_cast<unsigned char>(*c))) return false;
   return true;
+}
+
+// An IPv6 address without the brackets that Firebird needs around it: at
+// least two colons, and nothing but the characters of such an address.
+bool IsBareIPv6Address(const CString& host) {
+  return host.Find(':') != host.ReverseFind(':') &&
+         host.str().find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+CString ServerAddressHint(const CString& address) {
+  // First the IPv6 address: the end of "::1" looks like a port as well.
+  int slash = address.Find('/');
+  CString host = slash < 0 ? address : address.Left(slash);
+  if (IsBareIPv6Address(host))
+    return " (Firebird принимает адрес IPv6 только в квадратных скобках: [" + host + "]" +
+           address.Mid(host.GetLength()) + ", а не " + address + "; порт пишется после скобок через косую черту)";
+  if (AddressHasColonPort(address)) {
+    int colon = address.ReverseFind(':');
+    return " (Firebird пишет порт сервера через косую черту: " + address.Left(colon) + "/" + address.Mid(colon + 1) +
+           ", а не " + address + ")";
+  }
+  return CString();
+}
+
+// A database that brings its own server ("localhost:/srv/shop.fdb"), which
+// would then stand twice in the connection. A single letter before the colon
+// is a drive of the server, and "/" begins a path there.
+CString DatabaseNameHint(const CString& databaseName) {
+  if (databaseName.Find(':') <= 1 || databaseName.GetAt(0) == '/') return CString();
+  return " (в настройках магазина стоит " + SettingLine(kDatabaseKey, databaseName) +
+         ": сервер пишется отдельно, в " + kServerAddressKey + ", а здесь нужен только путь или псевдоним базы)";
 }
 
 NetworkDatabaseFactory g_networkFactory = nullptr;
@@ -68,9 +121,9 @@
   if (!IsShopFolderGivenOnCommandLine() && !CheckShopFolderSettingsReadable(error)) return FALSE;
   CString iniPath = SettingsFilePath(SettingsFile::ShopProgram);
   if (!CheckSettingsFileReadable(iniPath, "файл настроек магазина", error)) return FALSE;
-  CString networkMode = ReadSetting("NETWORK MODE", "0", iniPath);
-  CString serverAddress = ReadSetting("FIREBIRD SERVER ADDRESS", kLoopbackHost, iniPath);
-  CString databaseName = OrDefault(ReadSetting("FIREBIRD DATABASE", "Lumora", iniPath), "Lumora");
+  CString networkMode = ReadSetting(kNetworkModeKey, "0", iniPath);
+  CString serverAddress = ReadSetting(kServerAddressKey, kLoopbackHost, iniPath);
+  CString databaseName = OrDefault(ReadSetting(kDatabaseKey, "Lumora", iniPath), "Lumora");
   CString login = OrDefault(ReadSetting("FIREBIRD LOGIN", "sysdba", iniPath), "sysdba");
   CString password =
       OrDefault(ReadSetting("FIREBIRD PASSWORD", kDefaultFirebirdPassword, iniPath), kDefaultFirebirdPassword);
@@ -82,6 +135,7 @@
     SetSQLiteTemporaryFolder(CExcel::WorkFolder().GetString());
     m_pDatabase = new CSQLiteDatabase(SQLiteAccess::ReadOnly);
     connected = m_pDatabase->Connect(CString(JoinedPath(GetProgramFolder().GetString(), "kesto.db").c_str()), "", "", error);
+    if (!connected) error += NetworkModeHint(networkMode);
   } else {
     m_pDatabase = NewNetworkDatabase();
     // Nothing is added or trimmed: an empty address gives ":" + database.
@@ -89,12 +143,7 @@
     // What a watchdog names when the server stops answering.
     SetDatabaseServerName(connection.str());
     connected = m_pDatabase->Connect(connection, login, password, error);
-    if (!connected && AddressHasColonPort(serverAddress)) {
-      CString host = serverAddress.Left(static_cast<int>(std::strrchr(serverAddress, ':') - serverAddress.GetString()));
-      CString port = serverAddress.Mid(host.GetLength() + 1);
-      error += " (Firebird пишет порт сервера через косую черту: " + host + "/" + port + ", а не " + serverAddress +
-               ")";
-    }
+    if (!connected) error += ServerAddressHint(serverAddress) + DatabaseNameHint(databaseName);
   }
   if (!connected) {
     SetDatabaseServerName("");
